The rules that hold the control step together live only in hand-written calls and comments. The draining flag is raised and lowered by separate statements, each control stage must stay on the left of `||` or it may be skipped, and the pairing of control-state and UI-snapshot publication is spelled out separately in the step and in the flush. The loop and global UI setters also repeat the same merge, store and publish sequence inline.

Please restructure this so a later stage or setter cannot easily break these rules. Stage order, publication timing and stored values must stay as they are.

`runControlStep` does three jobs in one body. It runs the stages that change the control state, it lets the recording control follow, and it decides what readers get to see. Each job has a rule attached, and today each rule is kept only by the placement of statements and by comments that explain it. Nothing misbehaves at present. The weakness is that the next person who adds a stage or a return has to notice all of these rules and repeat them correctly.

The first rule concerns the draining flag. `setDrainingOnAudioThread(true)` comes before the first drain and `setDrainingOnAudioThread(false)` comes after the tick, as two unrelated statements with four stage calls between them. The runtime uses that flag to decide whether an initialise or clear of a loop's control state acts directly or is queued. If someone later put an early return between the two statements, the flag would stay raised after the step. Tying the flag to a scope makes that mistake impossible.

The second rule concerns how the stage results are combined. Each stage after the drain sits on the left of `||`, as in `changed = controlRuntime.applyControlStateTick(now, sampleRate) || changed`. That is correct, but it is fragile. If the operands are swapped, the line still compiles and reads more naturally, yet the tick no longer runs in any block where an earlier stage reported a change. The comment above the host automation call exists only to warn about this.

I prefer to give each stage its own named `const bool` and combine the names only in the return statement. All four calls have then finished before any `||` is evaluated, so the order of the operands in that expression cannot skip work. Using `|=` would also avoid the short circuit, but named results say which stage reported what, and they are easy to inspect in a debugger.

Take a block where a queued intent changes the state and the other three stages report nothing. Today `changed` becomes true at the drain, each later call still runs and returns false, and `changed` ends up true. With the new code `drained` is true, `automated`, `lfosChanged` and `ticked` are false, and the function returns true. If only the tick reports a change, both forms run all four stages and also end in true.

The stages move into `runControlStateStages`, which opens with a `DrainingScope`. The flag goes up in its constructor and comes down when the function returns, so it is already lowered when `followGlobalSettings` and `runPostedCommands(true)` run, exactly as now. I pass the runtime, the host parameters and the loop collection as references, because the class declaration lives elsewhere and a file-local function needs no new member. The single clock reading still happens in `runControlStep` and is handed in, so the LFO commands, the tick and the publication check continue to judge the same instant.

The third rule is that the UI snapshots go out with the control state. The step and the flush both implement it, but with different conditions, and the two versions sit far apart. The step marks the state dirty when a stage changed it or when the UI store has unpublished changes, and it publishes the UI snapshots only when `publishControlStateSnapshotIfDue(now)` returns true. The flush marks dirty only when its drain changed something, and then publishes both unconditionally.

I keep that difference rather than folding the two into one function with a mode argument. A single function would need a flag for the due-time check and another for the UI condition, which would hide the very distinction a reader has to understand. Two neighbouring functions, `publishSnapshotsIfDue` and `publishSnapshotsNow`, put the pairing rule in one place and leave each condition readable.

Consider a step in which no stage reports a change but the recording follow-up has altered a UI snapshot. `changed` is false and `hasUnpublishedChanges()` is true, so the control state is marked dirty and the UI snapshots go out once publication is due. This depends on `hasUnpublishedChanges()` being read after the recording commands. Because the helper queries the store itself and is called at the end of the step, that timing holds. Passing in a value read earlier would have delayed such a change to a later block.

For the flush, the quiet case matters. With nothing queued, `drainControlCommands(false)` returns false, no dirty mark is set, and both publish calls still run. `publishSnapshotsNow` does exactly the same with `controlStateChanged` set to false. The state saving code and the loop operations call this flush before they read or change the session, so the unconditional publication must not quietly become a conditional one.

The UI setters have a smaller version of the same problem. Both take the stored snapshot, merge the set fields, store the result and publish at once, and the global setter's comment already describes itself as the same as the loop version. Two overloads of `mergeUiState`, placed next to each other ahead of the snapshot functions, carry that sequence and return the merged snapshot. I considered a template taking callables for the merge and the store, but at the call sites it would be longer than the code it replaces.

The return value is needed because both setters continue to use the merged snapshot. The loop setter copies `midiChannelMode` and `noteMode` to the slot from the merged value, not from the raw request, so any clamping done by the merge still reaches the slot. The global setter passes `snapshot.recordChainEnabled` to the engine in the same way. For example, a global state that sets only `dryDb` to -12.0 on a fresh store gives a snapshot with `dryDb` at -12.0 and the other defaults kept, both before and after. The engine's record chain is left alone because `recordChainEnabled` is not set in the request.

One edge case belongs to the loop overload alone: a loop without a stored snapshot. `loopSnapshot(loop)` then gives null and the merge starts from a default `LoopUiSnapshot`. That fallback moves along with the code and keeps its own comment. The returned snapshot is a plain copy, like the local variable it replaces, so I expect no new allocation on this path.

Since the results are meant to be identical, the existing processor tests are the main safety net. Beyond those, a useful test would check that `isDrainingOnAudioThread()` is false after a control step, and that a UI-only change reaches `getGlobalUiSnapshot()` once publication is due under a replaced control clock. Another would run a flush with no queued intents and check that a stored but unpublished UI change becomes readable. The short-circuit rule is harder to observe from outside, which is a good reason to enforce it by structure instead of a comment.

@@ -5,6 +5,59 @@
 #include <cstdlib>
 
 using tolv::VoiceHandle;
+
+namespace
+{
+// Keeps the runtime's draining flag raised for as long as it lives.
+struct DrainingScope
+{
+    explicit DrainingScope(tolv::control::ControlRuntime& marked) : runtime(marked)
+    {
+        runtime.setDrainingOnAudioThread(true);
+    }
+    ~DrainingScope() { runtime.setDrainingOnAudioThread(false); }
+    DrainingScope(const DrainingScope&) = delete;
+    DrainingScope& operator=(const DrainingScope&) = delete;
+
+    tolv::control::ControlRuntime& runtime;
+};
+
+// The control-state stages of one step, in order; true when any of them changed the state. The
+// draining flag covers exactly these stages.
+bool runControlStateStages(tolv::control::ControlRuntime& runtime, tolv::HostParameters& hostParameters,
+                           tolv::LoopCollection& loops, double now, double sampleRate)
+{
+    const DrainingScope draining(runtime);
+    // Each stage has its own result, so a change reported by one never keeps another from running.
+    const bool drained = runtime.drainControlCommands(true);
+    const bool automated = hostParameters.applyHostAutomationControl(runtime, loops);
+    // The grid's loop LFO commands: none are queued yet.
+    const bool lfosChanged = runtime.applyMonomeLfoCommandsToControlState(now, nullptr, 0);
+    const bool ticked = runtime.applyControlStateTick(now, sampleRate);
+    return drained || automated || lfosChanged || ticked;
+}
+
+// The control step's publication: the UI snapshots go out only together with the control state, so
+// a block that changed only UI snapshots marks the control state dirty as well.
+void publishSnapshotsIfDue(tolv::control::ControlRuntime& runtime, tolv::UiSnapshotStore& uiSnapshots,
+                           bool controlStateChanged, double now)
+{
+    if (controlStateChanged || uiSnapshots.hasUnpublishedChanges())
+        runtime.markControlStateSnapshotDirty();
+    if (runtime.publishControlStateSnapshotIfDue(now))
+        uiSnapshots.publishSnapshots();
+}
+
+// The flush's publication: both go out without the due-time check, changed or not.
+void publishSnapshotsNow(tolv::control::ControlRuntime& runtime, tolv::UiSnapshotStore& uiSnapshots,
+                         bool controlStateChanged)
+{
+    if (controlStateChanged)
+        runtime.markControlStateSnapshotDirty();
+    runtime.publishControlStateSnapshotFromRt();
+    uiSnapshots.publishSnapshots();
+}
+} // namespace
 
 // The stages run in a fixed order: queued intents, host automation, grid LFO commands, then the
 // tick, and only after the draining flag drops do the recording follow-up and the publication
@@ -14,27 +67,11 @@
     // The clock is read once per step, so the LFO commands, the tick and the publication throttle
     // all judge the same instant.
     const double now = controlClock();
-    controlRuntime.setDrainingOnAudioThread(true);
-    bool changed = controlRuntime.drainControlCommands(true);
-    // Each stage is called on the left of ||, so it always runs; a change reported by an earlier
-    // stage never short-circuits a later one.
-    changed = hostParameters.applyHostAutomationControl(controlRuntime, loopCollection) || changed;
-    // The grid's loop LFO commands: none are queued yet.
-    changed = controlRuntime.applyMonomeLfoCommandsToControlState(now, nullptr, 0) || changed;
-    changed = controlRuntime.applyControlStateTick(now, sampleRate) || changed;
-    // The draining flag covers only the control-state stages; it is cleared before the recording
-    // commands run.
-    controlRuntime.setDrainingOnAudioThread(false);
+    const bool changed = runControlStateStages(controlRuntime, hostParameters, loopCollection, now, sampleRate);
     // Recording commands run with every setting of this block in place.
     recordingControl.followGlobalSettings();
     recordingControl.runPostedCommands(true);
-    // A block that changed only UI snapshots still marks the control state dirty, because in this
-    // step the UI snapshots reach readers only through the publication below.
-    if (changed || uiSnapshots.hasUnpublishedChanges())
-        controlRuntime.markControlStateSnapshotDirty();
-    // The UI snapshots are published together with the control state.
-    if (controlRuntime.publishControlStateSnapshotIfDue(now))
-        uiSnapshots.publishSnapshots();
+    publishSnapshotsIfDue(controlRuntime, uiSnapshots, changed, now);
 }
 
 // Like the four setters after it, this goes through the runtime's intents instead of changing the
@@ -98,13 +135,10 @@
 
 void TOLVProcessor::flushControlStateForSerializationOrSuspendedMutation()
 {
-    // Unlike the audio-thread step, this drains with false and marks dirty only on a change, yet
-    // publishes both the control snapshot and the UI snapshots without the due-time check, so a
-    // save or a structural change sees the current state.
-    if (controlRuntime.drainControlCommands(false))
-        controlRuntime.markControlStateSnapshotDirty();
-    controlRuntime.publishControlStateSnapshotFromRt();
-    uiSnapshots.publishSnapshots();
+    // Unlike the audio-thread step, this drains with false and publishes at once, so a save or a
+    // structural change sees the current state.
+    const bool changed = controlRuntime.drainControlCommands(false);
+    publishSnapshotsNow(controlRuntime, uiSnapshots, changed);
 }
 
 void TOLVProcessor::refreshControlPolicyProfileFromEnv()
@@ -113,6 +147,32 @@
     // refresh.
     controlRuntime.setPolicyProfile(tolv::control::controlPolicyProfileFromText(std::getenv("TOLV_CONTROL_PROFILE")));
 }
+
+namespace
+{
+// Both UI setters merge the set fields onto the stored snapshot, store the result and publish it at
+// once instead of at the next control step. The merged snapshot is returned.
+tolv::LoopUiSnapshot mergeUiState(tolv::UiSnapshotStore& uiSnapshots, VoiceHandle loop,
+                                  const tolv::RuntimeLoopUiState& state)
+{
+    // A loop that has no stored snapshot starts from a default one.
+    const tolv::LoopUiSnapshot* existing = uiSnapshots.loopSnapshot(loop);
+    tolv::LoopUiSnapshot snapshot = existing != nullptr ? *existing : tolv::LoopUiSnapshot{};
+    tolv::applyRuntimeLoopUiState(snapshot, state);
+    uiSnapshots.storeLoopSnapshot(loop, snapshot);
+    uiSnapshots.publishSnapshots();
+    return snapshot;
+}
+
+tolv::GlobalUiSnapshot mergeUiState(tolv::UiSnapshotStore& uiSnapshots, const tolv::RuntimeGlobalUiState& state)
+{
+    tolv::GlobalUiSnapshot snapshot = uiSnapshots.globalSnapshot();
+    tolv::applyRuntimeGlobalUiState(snapshot, state);
+    uiSnapshots.storeGlobalSnapshot(snapshot);
+    uiSnapshots.publishSnapshots();
+    return snapshot;
+}
+} // namespace
 
 std::optional<tolv::LoopUiSnapshot> TOLVProcessor::getLoopUiSnapshot(VoiceHandle loop) const
 {
@@ -135,13 +195,7 @@
 
 void TOLVProcessor::setRuntimeLoopUiState(VoiceHandle loop, const tolv::RuntimeLoopUiState& state)
 {
-    const tolv::LoopUiSnapshot* existing = uiSnapshots.loopSnapshot(loop);
-    // The new state is merged onto the stored snapshot, or onto a default one for a loop that has
-    // none, and published at once instead of at the next control step.
-    tolv::LoopUiSnapshot snapshot = existing != nullptr ? *existing : tolv::LoopUiSnapshot{};
-    tolv::applyRuntimeLoopUiState(snapshot, state);
-    uiSnapshots.storeLoopSnapshot(loop, snapshot);
-    uiSnapshots.publishSnapshots();
+    const tolv::LoopUiSnapshot snapshot = mergeUiState(uiSnapshots, loop, state);
     if (auto* slot = loopCollection.findLoopSlot(loop))
     {
         // Only the fields the state carries are copied to the slot, and the slot takes the merged
@@ -166,11 +220,7 @@
 
 void TOLVProcessor::setRuntimeGlobalUiState(const tolv::RuntimeGlobalUiState& state)
 {
-    // The same merge and immediate publication as the loop version, on the single global snapshot.
-    tolv::GlobalUiSnapshot snapshot = uiSnapshots.globalSnapshot();
-    tolv::applyRuntimeGlobalUiState(snapshot, state);
-    uiSnapshots.storeGlobalSnapshot(snapshot);
-    uiSnapshots.publishSnapshots();
+    const tolv::GlobalUiSnapshot snapshot = mergeUiState(uiSnapshots, state);
     // The record chain follows the stored flag in the next control step.
     if (state.recordChainEnabled && engineInitialised)
         engine.setRecordChainEnabled(snapshot.recordChainEnabled);
